The club dialog test only ever plays the captain, and it checks whose profile opens after a click on the members page, but not the rank that profile is viewed with. That rank separates a captain or officer, who can promote, demote or eject, from a plain member, so a wrong one would go unnoticed. Cover an officer and a plain member opening the same club and clicking the same member, and check the viewer's rank for the captain too. Each case must start clean, so that one case's profile cannot satisfy another. The captain's picture and existing checks stay.

The fake database answers every "membership" request with a record that has kClubCaptain at offset 10. As a result, the only test that opens the dialog does so as a captain. The dialog exists for officers and plain members as well, and nothing in this test ever gives the player one of those ranks.

The second gap is in what the test remembers about the profile. When a VClubProfileDlg comes up, the answerer stores its mPersonaId in gProfileShown and cancels it, and the final check compares that with 5002. The same dialog also has mViewerRank, which the test does not read. If the club dialog passed 0 or a fixed rank, the present checks would still pass.

This value matters because of what the profile is for. The clubs header describes ViewMember as showing the member's profile seen with the player's own rank, and it says that a captain or officer promotes, demotes or ejects from there. The rank handed over at the click is therefore the input on which those actions depend, and a club test should pin it down next to the persona id.

The smallest way to get other ranks is to let the membership answer read a variable instead of a constant. I call it gPlayerRank and default it to kClubCaptain, so the captain test receives the same record as today. The answer does not look at which persona is asked about, so every membership record in a case has that rank. This already holds for the constant, and the comment on the variable says so.

For the observation I add gProfileRank beside gProfileShown and fill both in one function, NoteProfile, which returns 3 exactly as the present branch does. VClubProfileDlg::Run is documented as setting the persona and the viewer's rank before it runs the dialog. The present test already relies on mPersonaId being set when the answerer is called, so mViewerRank should be equally ready at that moment.

More than one case also exposes a weakness in the setup. SetUp clears gShot but leaves gProfileShown alone. With a single test in a single pass this is harmless. With a second case in the same process, gProfileShown would still hold 5002 from the first one. The wait loop runs only while gProfileShown is 0, so it would end immediately, and the check against 5002 would pass on the old value.

SetUp therefore has to reset everything a case leaves behind: the shot, the persona, the viewer's rank and the player's rank. Resetting gPlayerRank to kClubCaptain there matters as much as the others, because otherwise the captain test would depend on running before the officer and member cases. Resetting in SetUp rather than TearDown also keeps it beside the gShot.clear() that is already there.

The new cases need the same steps as the captain: deliver the members page over six rounds, draw the tree, collect the links and press the second one. Copying that into a second lambda would leave two versions of a delicate sequence to keep in step. I move the steps into small functions, TakeMembersPage, DrawClub and ClickSecondMember, and the captain test calls them in the order it uses now. Its check of the four buttons stays between the page delivery and the drawing.

I keep the drawing in the officer and member cases even though they compare no picture. In the captain test the links are collected only after DrawWidgetTree has run, and that call includes a layout pass. The HTML page may well need that pass before its links can be pressed, so I prefer the order that is known to work. It also fills gShot, which gives the new cases the same "the dialog did not run" assertion.

I considered a value-parameterised test over the ranks. It would need a second fixture class and an instantiation for just two values, and the captain would still need a separate test because of the picture. Two plain TEST_F cases that share OpenClubAs are shorter, and a failure names the rank directly. OpenClubAs sets gPlayerRank before it calls Club_OpenDialog, so the membership fetched for the dialog has the requested rank. Its answerer captures nothing, like the present one, so FeSetBoxAnswerer accepts it in the same way.

I do not assert which of the buttons from "<EDIT>" to "<QUIT>" an officer or a plain member may use. The header says only that the buttons depend on the rank, without listing the combinations, and a disallowed button could be either hidden or disabled. Guessing at that would make the test state a rule I have not confirmed. The viewer's rank, by contrast, is documented explicitly.

Take the officer as a concrete example. Under the present lines the membership record always has 1 at offset 10, so this case cannot be expressed, and a click on the second link records only 5002. Under the new lines the record has 2, the click records 5002 in gProfileShown, and gProfileRank should be 2, which is kClubOfficer. If the dialog passed 1 regardless of the player, the officer case would fail while the captain case passed.

For the plain member the record has 3 and the expected viewer rank is 3. This guards against a different mistake, such as passing a rank only for those who may change the club and 0 for everybody else. The captain case expects 1. Together the three cases separate a rank that is really passed through from any constant.

The strength of the captain test must not drop in the process. It still compares the picture with clubs.png, still expects four links and the four enabled buttons, and still expects persona 5002, with the rank check on top. When fewer than two links exist, ClickSecondMember returns after the failed count. gProfileShown then stays 0, so the later check fails as well instead of indexing past the vector.

@@ -1,6 +1,7 @@
 // The "Clubs" dialog of a captain as the player sees it, drawn by the front-end system on the
 // software driver while it runs, with the demo club's members page from the demo web folder in
-// its frame, compared with its reference picture.
+// its frame, compared with its reference picture. An officer and a plain member open the same
+// club too: the profile opened from the members page is seen with the player's own rank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,11 @@
 FESystem* gSystem = nullptr;
 std::vector<uint32_t> gShot;
 std::vector<uint8_t> gUrlEntries;
+// The rank every membership record is answered with.
+int32_t gPlayerRank = kClubCaptain;
+// The profile opened last: its persona and the viewer's rank it was given.
 uint32_t gProfileShown = 0;
+int32_t gProfileRank = 0;
 
 // The links of a page, in order.
 void Links(GUI* root, std::vector<GUI*>* out) {
@@ -37,7 +42,8 @@
   return fakedb::NewBlock(bytes);
 }
 
-// The demo's captain (5001) of club 1, four members, the club's members page a local file.
+// The demo's player (5001) in club 1 with the rank of the case, four members, the club's members
+// page a local file.
 intptr_t Answer(const std::string& what, uint32_t arg) {
   if (what == "persona") {
     static const std::vector<uint8_t> packed = fakedb::PackPersona(5001, 25000, 100, 30, 3, 1);
@@ -58,7 +64,7 @@
     std::vector<uint8_t> r(sizeof(DbClubMembership), 0);
     fakedb::Put32(r, 2, 1);
     fakedb::Put32(r, 6, arg);
-    fakedb::Put32(r, 10, kClubCaptain);
+    fakedb::Put32(r, 10, static_cast<uint32_t>(gPlayerRank));
     fakedb::Put32(r, 14, 1500);
     return fakedb::NewBlock(r);
   }
@@ -80,6 +86,51 @@
     return Block(&list, sizeof list);
   }
   return DB_TASK_EXECUTING;
+}
+
+// A profile opened over the club dialog: noted, then cancelled.
+int32_t NoteProfile(GUI* box) {
+  const auto* profile = static_cast<VClubProfileDlg*>(box);
+  gProfileShown = profile->mPersonaId;
+  gProfileRank = profile->mViewerRank;
+  return 3;
+}
+
+// The members page is read at once; its delivery and layout take a few frames.
+void TakeMembersPage() {
+  for (int i = 0; i < 6; ++i) {
+    if (GInetIO* io = GInetIO::Get()) io->Deliver();
+    GProcessEvents();
+  }
+}
+
+void DrawClub(GUI* box) {
+  gSystem->DrawWidgetTree(box->mParent ? box->mParent : box);
+  gShot = softgfx::ReadPage(2);
+}
+
+// The player clicks the second member: the page's command opens that member's profile.
+void ClickSecondMember(GUI* box) {
+  std::vector<GUI*> links;
+  Links(box, &links);
+  EXPECT_EQ(links.size(), 4u);
+  if (links.size() < 2) return;
+  static_cast<GButton*>(links[1])->OnPressed();
+  for (int i = 0; i < 6 && gProfileShown == 0; ++i) GProcessEvents();
+}
+
+// The club opened by a player of the rank, who clicks the second member and closes the dialog.
+void OpenClubAs(int32_t rank) {
+  gPlayerRank = rank;
+  FeSetBoxAnswerer([](GUI* box, int32_t) -> int32_t {
+    if (box->IsA("VClubProfileDlg")) return NoteProfile(box);
+    if (!box->IsA("VClubDlg")) return 2;
+    TakeMembersPage();
+    DrawClub(box);
+    ClickSecondMember(box);
+    return 3;
+  });
+  Club_OpenDialog();
 }
 
 class ClubPicture : public SoftPage {
@@ -101,6 +152,9 @@
     ASSERT_EQ(GInetIO::Startup(nullptr, nullptr, nullptr, nullptr), GINET_STARTED);
     gSystem = system_;
     gShot.clear();
+    gPlayerRank = kClubCaptain;
+    gProfileShown = 0;
+    gProfileRank = 0;
   }
   void TearDown() override {
     FeSetBoxAnswerer(nullptr);
@@ -116,36 +170,36 @@
 
 TEST_F(ClubPicture, ACaptainSeesHisClubWithItsMembersPage) {
   FeSetBoxAnswerer([](GUI* box, int32_t) -> int32_t {
-    if (box->IsA("VClubProfileDlg")) {
-      gProfileShown = static_cast<VClubProfileDlg*>(box)->mPersonaId;
-      return 3;
-    }
+    if (box->IsA("VClubProfileDlg")) return NoteProfile(box);
     if (!box->IsA("VClubDlg")) return 2;
-    // The members page is read at once; its delivery and layout take a few frames.
-    for (int i = 0; i < 6; ++i) {
-      if (GInetIO* io = GInetIO::Get()) io->Deliver();
-      GProcessEvents();
-    }
+    TakeMembersPage();
     for (const char* name : {"<EDIT>", "<INVITE>", "<MESSAGEALL>", "<QUIT>"}) {
       GUI* button = box->FindChild(name);
       EXPECT_TRUE(button && button->IsEnabled()) << name;
     }
-    gSystem->DrawWidgetTree(box->mParent ? box->mParent : box);
-    gShot = softgfx::ReadPage(2);
-    // The player clicks the second member: the page's command opens that member's profile.
-    std::vector<GUI*> links;
-    Links(box, &links);
-    EXPECT_EQ(links.size(), 4u);
-    if (links.size() > 1) {
-      static_cast<GButton*>(links[1])->OnPressed();
-      for (int i = 0; i < 6 && gProfileShown == 0; ++i) GProcessEvents();
-    }
+    DrawClub(box);
+    ClickSecondMember(box);
     return 3;
   });
   Club_OpenDialog();
   ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
   refimage::ExpectMatches(testsupport::SourceDir() + "/tests/screens/ref/clubs.png", gShot, 800, 600);
   EXPECT_EQ(gProfileShown, 5002u);
+  EXPECT_EQ(gProfileRank, kClubCaptain);
+}
+
+TEST_F(ClubPicture, AnOfficerSeesAMemberWithHisOwnRank) {
+  OpenClubAs(kClubOfficer);
+  ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
+  EXPECT_EQ(gProfileShown, 5002u);
+  EXPECT_EQ(gProfileRank, kClubOfficer);
+}
+
+TEST_F(ClubPicture, APlainMemberSeesAMemberWithHisOwnRank) {
+  OpenClubAs(kClubMember);
+  ASSERT_EQ(gShot.size(), 800u * 600u) << "the dialog did not run";
+  EXPECT_EQ(gProfileShown, 5002u);
+  EXPECT_EQ(gProfileRank, kClubMember);
 }
 
 }  // namespace
